When a geometry check in the layout rebuilder tests fails, it prints two long rows of bare floats. Nothing says which rectangle is wrong or whether the number is a width, a height or a position, so whoever reads the failure has to count through the values by hand. A failed comparison should name each rectangle that differs, and give only its differing numbers, each labelled, with the expected value beside the actual one. A listed change that moves no rectangle should say so in its failure. What the checks accept and reject must stay as it is.

`Geometry` walks the rectangles under `list_` and appends six floats for each to one flat `std::vector<float>`: the four numbers of `rect()` and the x and y of the local position. The tests then compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. That is sound as a check, but the flat vector forgets which rectangle a number came from and what it measures.

The cost shows only on failure. googletest prints both vectors as rows of unlabelled floats, so to find the culprit I have to spot the first differing position, divide it by six to get the rectangle, take the remainder to get the field, and then work out the walk order to get a name. For a tree of six rectangles that is 36 numbers on each side. googletest also cuts a printed container off after 32 elements, so a difference in the last rectangle's height or position would not appear in the output at all.

Take a case where the frame leaves item A at height 100 while the full rebuild gives it 150, with everything else equal. Today the failure of `EXPECT_EQ(framed, Geometry())` shows two rows that differ in one number somewhere near the start. With the new comparison the message reads "framed differs from rebuilt", followed by a line "A: height 100 instead of 150". If A's rect y also differs, say -50 where -75 is expected, the same line carries both, separated by a comma.

To get there, the numbers have to stay with their rectangle. I make each entry a small struct, `PlacedWidget`, holding the object's name and an array of the same six floats in the same order. The name comes from `name()`, which every component answers with its object's name. The labels live in one array, `kFigures`, whose size also fixes the size of the number array, so a label and its number share an index.

The comparison must not change its meaning, and the name is the one thing that could change it. If `operator==` included the name, moving an item to another sibling place would make two geometries unequal through the names alone. The `EXPECT_NE(framed, settled)` guard could then pass for a reordering that left the whole sequence of numbers as it was. So `operator==` compares only the numbers. Two vectors of entries are then equal exactly when the flat vectors were equal, since each entry always contributes six floats.

For the equality checks I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would still print both geometries in full ahead of the useful part, and where `Geometry()` is called inside the macro it would need a second call or another local. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives both values and their source text, decides by the same `==`, and owns the whole failure message. It is also non-fatal like `EXPECT_EQ`, so the loop over the changes goes on to the next one after a failure.

`SameGeometry` pairs the entries by position. Both places that use it compare two readings of one tree with no change of the hierarchy between them, so position is the right key. Should the counts differ all the same, pairing would blame every rectangle after the odd one out, so in that case the message states the two counts and stops there.

Precision needs care. The comparison is exact, so two floats can differ in their last bit, and a stream's default six digits could then print something like "140 instead of 140", which is worse than no message. I set the report's precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Whole numbers such as 100 or 150 still print without a tail of decimals. A NaN compares unequal to itself both in the array comparison and in the per-number test, so it fails as before and is listed.

The `EXPECT_NE` guard needs something different. When it fails, the two geometries are equal, so there is no difference to report. What the reader needs is the statement that the change moved no rectangle, and I stream that; the `SCOPED_TRACE` around each pass should already say which change it was. googletest still prints the values there, and without a stream operator it would dump the struct as raw bytes. I therefore give `PlacedWidget` an `operator<<` that writes the name and the six labelled numbers. Since each rectangle is now one element, a list of this size is also printed whole.

In the loop over the changes I also read the geometry after `ForceRebuildLayoutImmediate` into a local called `rebuilt`. The formatter prints the source text of its arguments, and "framed differs from rebuilt" says which side is the yardstick, where "Geometry()" would leave the reader to look it up. The full rebuild's result goes in as the expected value, because the surrounding comment already treats it that way.

The comments have to follow. The opening comment speaks of plain numbers, which is no longer the whole story once each row carries a name, and the comment inside `Geometry` should describe an entry for each rectangle. The remark that a position is relative to the rectangle's own parent stays as it is, because it matters more now: the "at x" and "at y" labels refer to exactly that position.

What has to be pinned down is that no check becomes weaker. The tests run the same frames and compare the same floats exactly, and the success path of `SameGeometry` is the plain `==` of the two vectors. The failure text can be looked at by temporarily expecting a wrong value. I see no need for a permanent test of the formatter, since its wording serves only the person reading a failure.

@@ -1,7 +1,7 @@
 /*
  * Runs whole frames over a small list of widgets and checks when its layout is worked out again
  * and when the rebuilder passes it over. The fixture builds the tree, the tests run two frames to
- * let it settle, and Geometry then turns the tree into plain numbers that can be compared before
+ * let it settle, and Geometry then turns the tree into named rows of numbers, to be compared before
  * and after a change. The rebuilder's counters and its check switch are static, so they are shared
  * by the tests: the switch is put back around each test.
  */
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,64 @@
 using platform::GameObject;
 using platform::LayoutRebuilder;
 using platform::RectTransform;
+
+// The labels of a rectangle's numbers, in their order; "at" is its place in its parent.
+constexpr std::array<const char*, 6> kFigures = {"x", "y", "width", "height", "at x", "at y"};
+
+// One rectangle's numbers under the name of its object.
+struct PlacedWidget {
+    std::string name;
+    std::array<float, kFigures.size()> numbers;
+
+    // The name only labels a failure. Were it compared too, a reordered item would count as a change
+    // of the layout by its name alone.
+    bool operator==(const PlacedWidget& other) const { return numbers == other.numbers; }
+};
+
+// Used by gtest where it prints a whole geometry.
+std::ostream& operator<<(std::ostream& out, const PlacedWidget& widget) {
+    const char* separator = ": ";
+    out << widget.name;
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        out << separator << kFigures[i] << ' ' << widget.numbers[i];
+        separator = ", ";
+    }
+    return out;
+}
+
+// Compares two geometries of one tree exactly, for EXPECT_PRED_FORMAT2. A failure has a line for each
+// rectangle that differs, with only those of its numbers that do.
+testing::AssertionResult SameGeometry(const char* expectedText, const char* actualText,
+                                      const std::vector<PlacedWidget>& expected,
+                                      const std::vector<PlacedWidget>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // Rectangles are paired by their place in the walk, which means nothing once the counts differ.
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " rectangles, "
+                                           << expectedText << " has " << expected.size();
+    }
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart, as the comparison is exact.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << actualText << " differs from " << expectedText;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (expected[at] == actual[at]) {
+            continue;
+        }
+        const char* separator = ": ";
+        report << "\n  " << actual[at].name;
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            if (expected[at].numbers[i] != actual[at].numbers[i]) {
+                report << separator << kFigures[i] << ' ' << actual[at].numbers[i] << " instead of "
+                       << expected[at].numbers[i];
+                separator = ", ";
+            }
+        }
+    }
+    return testing::AssertionFailure() << report.str();
+}
 
 // A column of two items and a row holding a label and a tail.
 class LayoutRebuilderTest : public testing_support::UiFixture {
@@ -66,18 +129,18 @@
     }
 
     // Every rectangle's size and place in the list.
-    std::vector<float> Geometry() const {
-        // Six numbers for each rectangle, in the order in which the tree is walked, so an added
+    std::vector<PlacedWidget> Geometry() const {
+        // One entry for each rectangle, in the order in which the tree is walked, so an added
         // item makes the result longer and a reordered one changes its sequence.
-        std::vector<float> values;
+        std::vector<PlacedWidget> placed;
         for (const RectTransform* rect : list_->GetComponentsInChildren<RectTransform>(true)) {
             const platform::Rect area = rect->rect();
             // The position is relative to the rectangle's own parent: a label shifting within its
             // row shows here, while a row that moves as a whole changes only its own numbers.
             const platform::Vector3 at = rect->transform().localPosition();
-            values.insert(values.end(), {area.x, area.y, area.width, area.height, at.x, at.y});
-        }
-        return values;
+            placed.push_back({rect->name(), {area.x, area.y, area.width, area.height, at.x, at.y}});
+        }
+        return placed;
     }
 
     GameObject* list_ = nullptr;
@@ -90,7 +153,7 @@
 TEST_F(LayoutRebuilderTest, ASettledTreeIsPassedOverEachFrame) {
     engine().Tick();
     engine().Tick();
-    const std::vector<float> settled = Geometry();
+    const std::vector<PlacedWidget> settled = Geometry();
     // Read after the tree has settled and compared as a difference, since frames before this point
     // may have counted too. Three more frames must add exactly 3, one for each frame.
     const int before = LayoutRebuilder::passedOverTrees();
@@ -100,7 +163,7 @@
     }
 
     EXPECT_EQ(LayoutRebuilder::passedOverTrees(), before + 3);
-    EXPECT_EQ(Geometry(), settled);
+    EXPECT_PRED_FORMAT2(SameGeometry, settled, Geometry());
 }
 
 // One change to try: the name labels a failure, and apply gets the test, item A, item B, the label
@@ -145,19 +208,20 @@
         SetUp();
         engine().Tick();
         engine().Tick();
-        const std::vector<float> settled = Geometry();
+        const std::vector<PlacedWidget> settled = Geometry();
 
         change.apply(*this, *a_, *b_, *label_, *column_);
         engine().Tick();
-        const std::vector<float> framed = Geometry();
+        const std::vector<PlacedWidget> framed = Geometry();
         // The frame's result is already copied into framed, so this full rebuild serves as the
         // yardstick: had the frame left something out of date, the rebuild would move it and the
         // last comparison would fail.
         LayoutRebuilder::ForceRebuildLayoutImmediate(*list_->GetComponent<RectTransform>());
+        const std::vector<PlacedWidget> rebuilt = Geometry();
 
         // Guards the comparison after it, which a change without effect would pass as well.
-        EXPECT_NE(framed, settled);
-        EXPECT_EQ(framed, Geometry());
+        EXPECT_NE(framed, settled) << "the change moved no rectangle";
+        EXPECT_PRED_FORMAT2(SameGeometry, rebuilt, framed);
     }
 }
 
